The albedo map can be computed in one pass or a few rows at a time, and the model relies on the row-wise way when lights move. The tests here go through the single pass alone, so a mistake at the seam between two pieces, or in when the map counts as computed, would slip by. Please cover the row-wise way. It should give the same albedo and images as the single pass under both tones, keep the margins white, leave rows not yet reached and the image revisions alone, and report the map as computed only after the last row. The random comparison with the plain reference should exercise it too.

The fixture CRelit sets the picture, builds a CShading for each light set and then calls m_Albedo.Compute once. A test that builds a CRelit therefore always sees the result of one pass over the whole picture. CAlbedoMap also declares ComputeRows, which does the same work for a given number of rows starting at a given row, and nothing in the fixture can reach it.

That second entry point matters in practice. CRelighting offers ContinueKd, which does what GetKd does but in pieces, so that moving lights do not block the caller. It probably ends in ComputeRows by way of CKdPass. An error there would give wrong rows during interactive relighting while the tests that use Compute still pass.

The errors I have in mind are specific to pieces. A piece could index the normals from 0 instead of from its own first row, or write at the wrong offset when the texture is wider than the picture. A shorter last piece could be mishandled, or the map could be declared complete too early. Compute might well share its loop with ComputeRows, but calling it once from row 0 over the full height hides each of these mistakes.

I extend CRelit instead of writing a second fixture. It already takes an optional tone, so another optional parameter, rowsAtOnce, fits the way it is used. Its default of 0 keeps the call to Compute, so existing constructions keep the path they have now. With a positive value, the constructor loops from row 0 upwards and calls ComputeRows for each piece. The alternative of sending every test through both ways would double the work of tests whose subject is the arithmetic of a single texel, where there is no seam to check.

The length of a piece is the smaller of rowsAtOnce and the rows that are left. For the picture of height 3 in the margin test, rowsAtOnce 2 gives a call with first 0 and count 2, and then one with first 2 and count 1. Without the std::min the second call would ask for row 3, which the picture does not have. The contract in the header says nothing about rows beyond the picture, so the fixture must not ask for them. The row order also matters, because the header promises a computed map only when row 0 comes first.

The two CShading objects have to outlive the computing, since CRelightingLights holds references to them. They remain locals of the constructor, and I build one CRelightingLights value that both branches use. The single pass and the pieces therefore work from identical lights and an identical tone, and a difference between their results can only come from the row handling.

TheMarginsStayWhite is the natural place for the padding question. A black picture of 3 by 3 pixels pads to 4 by 4, so 7 margin texels, or 21 bytes, must still be 255. Today this is counted after a single pass. I run the same count for rowsAtOnce 0, 1 and 2. If a piece wrote its rows as though the texture were only 3 texels wide, black bytes would land in the margin and the count would fall below 21. The expected count itself does not change.

The direct comparison between the two ways needs a picture in which rows can be told apart. I use random bytes in a picture of 3 by 5 pixels and a different normal for each texel, with a directional light in both the removed and the added set. Ambient light alone would not do, because the normal then has no influence on the shading and a piece that reads the normals of another row would go unnoticed. The piece sizes 1, 2, 3 and 5 split the five rows one by one, as 2 + 2 + 1, as 3 + 2, and as a single piece.

I repeat that comparison for Tone::Clipped and Tone::Soft, since the tone is part of what each piece is given. The check is exact equality of the albedo values and of all three images. A tolerance would be wrong here: the header describes ComputeRows as the same computation for some of the rows, so the same texel should go through the same arithmetic whichever way it is reached. Comparing against a whole CRelit also avoids writing the shoulder formula out again.

Equality of the finished results does not show what a half-finished computation looks like, so I stop one after two of four rows. The photograph byte is 51, the removed ambient light is 0.5 and the added one is 0.25. The albedo is 51 / 255 / 0.5 = 0.4, which gives the Kd byte 102, and 0.4 times 0.25 times 255 is 25.5, which truncates to 25. The picture is 2 pixels wide and needs no padding in either direction, so each row takes 6 bytes and the first 12 bytes are the computed ones.

The other 12 bytes must still be 51 in both computed images, because SetPicture makes all three images show the picture. With the present fixture this state cannot be observed at all: a single pass over the same input gives 102 and 25 everywhere. The same test compares the revisions of the three images before and after. ComputeRows is documented not to mark the images, which leaves the caller to decide when they are sent to the graphics card. A revision that grew with each piece would cause needless uploads.

The remaining question is when the map counts as computed. For a picture of 2 by 3 pixels I call ComputeRows once per row and expect IsComputed to be false before each call and true after the last. Kd is documented to hold the first rows only until then, so after each row its size should be 6, 12 and 18. I start from a fresh CAlbedoMap and do not test a second run over a map that is already complete. The header does not say clearly what IsComputed reports in the middle of such a run, and I do not want a test to invent that rule.

Finally, the random property draws rowsAtOnce from 0 up to and including the height, since the upper bound of inRange is exclusive and I pass height + 1. A height of 4 can thus give the single pass, pieces of 1, 2 or 3 rows, or one piece of 4. The assertions against the plain reference stay as they are and now apply to both ways. I also assert IsComputed, so that a run in pieces which ends early fails with a clear message before any value is compared. The tone stays clipped, because the reference describes clipping.

The comment at the top lists what the tests cover and describes the property, so it has to mention the computation in pieces, and the constructor comment has to explain what 0 means. No expectation is loosened, and no header has to change, because ComputeRows, IsComputed and Revision are already public. What the tests should pin down is narrow: pieces agree with the single pass, they stay within their own rows, and completion comes with the last one.

@@ -4,8 +4,8 @@
  * shading of the removed lights. The new illumination is kd times the shading of the added lights,
  * and both are written as bytes into CTextureImages beside the untouched photograph. A table of
  * cases pins the truncation, wrap-around and non-finite rules; single tests cover soft tone,
- * normals, margins and revisions; a rapidcheck property compares random pictures with a plain
- * reference written out below.
+ * normals, margins, revisions and maps computed a few rows at a time; a rapidcheck property
+ * compares random pictures, in one pass or in pieces, with a plain reference written out below.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,13 +29,21 @@
 // The three images and the albedo of a picture under two sets of lights.
 struct CRelit {
   // SetPicture comes first because it sizes the padded images that Compute then writes into; the
-  // tone chooses between clipping and a soft shoulder for the new illumination.
+  // tone chooses between clipping and a soft shoulder for the new illumination. With rowsAtOnce
+  // above 0, ComputeRows makes the map in pieces of so many rows, the last one shorter where they
+  // do not divide the height; 0 takes the single pass of Compute.
   CRelit(const CPicture& picture, const std::vector<Vector3>& normals, const CLightSet& removed, const CLightSet& added,
-         Tone tone = Tone::Clipped) {
+         Tone tone = Tone::Clipped, int rowsAtOnce = 0) {
     m_Images.SetPicture(picture);
     const CShading before(removed);
     const CShading after(added);
-    m_Albedo.Compute(normals, {before, after, tone}, m_Images);
+    const CRelightingLights lights{before, after, tone};
+    if (rowsAtOnce <= 0) {
+      m_Albedo.Compute(normals, lights, m_Images);
+      return;
+    }
+    for (int first = 0; first < picture.m_iHeight; first += rowsAtOnce)
+      m_Albedo.ComputeRows(normals, lights, m_Images, first, std::min(rowsAtOnce, picture.m_iHeight - first));
   }
 
   // k indexes bytes of the padded texture image, three per texel, not picture pixels.
@@ -170,6 +178,28 @@
   EXPECT_EQ(added.NewByte(), 0);
 }
 
+TEST(AlbedoMap, PiecesGiveWhatOnePassGives) {
+  const CPicture picture = RandomPicture(3, 5);
+  CLightSet removed = AmbientLight(0.25, 0.5, 0.75);
+  SwitchOn(removed, 0, {1, 0.5, 0.25}, {1, 0, 1});
+  CLightSet added = AmbientLight(0.5, 0.25, 0.125);
+  SwitchOn(added, 2, {1, 1, 1}, {0, 1, 1});
+  // Every texel has a normal of its own, so a piece that took those of other rows would give other
+  // values.
+  std::vector<Vector3> normals;
+  for (int i = 0; i < 15; ++i) normals.push_back(Normalised({i / 15.0, 1 - i / 15.0, 1}));
+  for (const Tone tone : {Tone::Clipped, Tone::Soft}) {
+    const CRelit whole(picture, normals, removed, added, tone);
+    // The five rows one by one, as 2 + 2 + 1, as 3 + 2, and as a single piece.
+    for (const int rowsAtOnce : {1, 2, 3, 5}) {
+      const CRelit pieces(picture, normals, removed, added, tone, rowsAtOnce);
+      EXPECT_TRUE(std::ranges::equal(pieces.m_Albedo.Kd(), whole.m_Albedo.Kd())) << rowsAtOnce;
+      for (const auto which : {CTextureImages::kPhotograph, CTextureImages::kKd, CTextureImages::kIllumination})
+        EXPECT_TRUE(std::ranges::equal(pieces.m_Images.Image(which), whole.m_Images.Image(which))) << rowsAtOnce;
+    }
+  }
+}
+
 TEST(AlbedoMap, WithoutAddedLightsTheNewIlluminationIsBlack) {
   const CRelit relit(RandomPicture(3, 2), std::vector<Vector3>(6, {0, 0, 1}), AmbientLight(1, 1, 1), CLightSet{});
   for (std::size_t y = 0; y < 2; ++y) {
@@ -180,12 +210,16 @@
 }
 
 TEST(AlbedoMap, TheMarginsStayWhite) {
-  const CRelit relit(PlainPicture(3, 3, 0), std::vector<Vector3>(9, {0, 0, 1}), AmbientLight(1, 1, 1), CLightSet{});
-  for (const auto which : {CTextureImages::kKd, CTextureImages::kIllumination}) {
-    const auto image = relit.m_Images.Image(which);
-    // The 3 by 3 picture pads to 4 by 4; the 7 margin texels, 3 bytes each, stay 255, while the
-    // black picture makes every real byte 0.
-    EXPECT_EQ(std::count(image.begin(), image.end(), 255), 3 * (16 - 9));
+  // In one pass, row by row, and in a piece of two rows and one of a single row.
+  for (const int rowsAtOnce : {0, 1, 2}) {
+    const CRelit relit(PlainPicture(3, 3, 0), std::vector<Vector3>(9, {0, 0, 1}), AmbientLight(1, 1, 1), CLightSet{},
+                       Tone::Clipped, rowsAtOnce);
+    for (const auto which : {CTextureImages::kKd, CTextureImages::kIllumination}) {
+      const auto image = relit.m_Images.Image(which);
+      // The 3 by 3 picture pads to 4 by 4; the 7 margin texels, 3 bytes each, stay 255, while the
+      // black picture makes every real byte 0.
+      EXPECT_EQ(std::count(image.begin(), image.end(), 255), 3 * (16 - 9)) << rowsAtOnce;
+    }
   }
 }
 
@@ -217,6 +251,42 @@
   EXPECT_EQ(relit.m_Albedo.Kd().size(), 3U);
 }
 
+TEST(AlbedoMap, RowsLeaveTheOthersAndTheRevisionsAlone) {
+  CTextureImages images;
+  images.SetPicture(PlainPicture(2, 4, 51));
+  const auto revisions = [&images] {
+    return std::vector<unsigned>{images.Revision(CTextureImages::kPhotograph), images.Revision(CTextureImages::kKd),
+                                 images.Revision(CTextureImages::kIllumination)};
+  };
+  const std::vector<unsigned> before = revisions();
+  const CShading removed(AmbientLight(0.5, 0.5, 0.5));
+  const CShading added(AmbientLight(0.25, 0.25, 0.25));
+  CAlbedoMap().ComputeRows(std::vector<Vector3>(8, {0, 0, 1}), {removed, added}, images, 0, 2);
+  // Two of the four rows, 6 bytes each, have kd 0.4 and so the bytes 102 and, from 25.5, 25; the
+  // other two still show the photograph.
+  for (std::size_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(images.Image(CTextureImages::kKd)[k], k < 12 ? 102 : 51) << k;
+    EXPECT_EQ(images.Image(CTextureImages::kIllumination)[k], k < 12 ? 25 : 51) << k;
+  }
+  // Marking the images is left to the caller.
+  EXPECT_EQ(revisions(), before);
+}
+
+TEST(AlbedoMap, IsComputedWithTheLastRow) {
+  CTextureImages images;
+  images.SetPicture(RandomPicture(2, 3));
+  const CShading light(AmbientLight(1, 1, 1));
+  const std::vector<Vector3> normals(6, {0, 0, 1});
+  CAlbedoMap albedo;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(albedo.IsComputed()) << row;
+    albedo.ComputeRows(normals, {light, light}, images, row, 1);
+    // Kd holds the rows so far, each of two texels with three channels.
+    EXPECT_EQ(albedo.Kd().size(), 6 * static_cast<std::size_t>(row + 1));
+  }
+  EXPECT_TRUE(albedo.IsComputed());
+}
+
 // A second time, as plainly as it can be said.
 struct CExpected {
   double m_fKd;
@@ -272,7 +342,10 @@
   for (Vector3& n : normals) n = Normalised({part(random), part(random), part(random)});
   const CLightSet removed = ArbitrarySet();
   const CLightSet added = ArbitrarySet();
-  const CRelit relit(picture, normals, removed, added);
+  // 0 is the single pass; from 1 up to the height the map is made in pieces of so many rows.
+  const int rowsAtOnce = *rc::gen::inRange(0, height + 1);
+  const CRelit relit(picture, normals, removed, added, Tone::Clipped, rowsAtOnce);
+  RC_ASSERT(relit.m_Albedo.IsComputed());
   // Texture rows are padded to the texture width, three bytes per texel, while Kd is packed by
   // picture pixel.
   const auto pitch = 3 * static_cast<std::size_t>(relit.m_Images.TextureWidth());
